Stylesheets cannot size margins, indents or hangs in proportion to the column. The percent sign has no meaning in these attributes: a margin-left of "10%" gives 10 book units whether the column is narrow or wide, so a book looks cramped on one screen and loose on another.

Let margin, margin-top, margin-right, margin-bottom, margin-left, indent and hang accept percentages of the width of the column that the element is given, also combined with the existing units, as in "5%1m". Percentages in other attributes, such as max-margin, and direct calls to parseLength should keep giving the plain number.

Today parseLength collects digits into term and multiplies that term by lineSpace for "m" or by half of it for "x". A character other than these two closes the term with factor 1, and the comment there says outright that "50%" reads as 50. The percent sign is therefore accepted and then ignored. An author who writes a percentage gets no warning, just a very small length in book units.

The cause is that the parser knows a single reference length, lineSpace. The BlockStyle constructor does hold the column edges in left and right when it reads the margins, but readLength passes on nothing except the text and the line space. A percentage of the column needs a second reference length in the loop that evaluates the terms, because that is where the number and its unit meet.

Take a column 1000 wide with a line space of 20. A margin-left of "10%" gives 10 under the present lines, and it should give 100. In a column 600 wide, "5%1m" gives 5 + 20 = 25 today, and it should give 30 + 20 = 50. The second example shows why percentages belong among the terms: authors can already add and subtract units, and "100%-2m" is a natural way to say the column less two line spaces, which is 560 in that column.

I could test for a trailing percent sign before calling parseLength and compute the percentage separately. That would be shorter, but it would handle only a text that is one percentage and would misread sums such as "5%1m". It would also need its own digit loop with its own overflow limits. I prefer to keep one loop and give it a percentBase, the length that 100 percent stands for, so that every unit follows the same rules for sign, capping and saturation.

The public parseLength must keep its signature and its results, since the tests call it directly with a text and a line space. It can become a call to the shared loop with a percentBase of 100. With that base, a term of 50 becomes 50 * 100 / 100 = 50, so "50%" still reads as 50. Texts without a percent sign never reach the new branch. The loop itself goes into an unnamed namespace, so the header needs no new declaration.

That compatibility matters inside the constructor as well. An attribute such as max-margin is already a percentage by nature, and a stylesheet may well write it as "20%". If readLength started scaling by the column, such a value would turn into a distance. So readLength stays as it is, and a second reader, readColumnLength, serves just the attributes that measure space against the column. Each call then shows which meaning of the percent sign applies.

The base has to be the column that the element is given, before its own margins are taken off. The margins are what is being computed, so basing them on the remaining width would be circular. At the point where the margins are read, left and right still hold the values copied from the parent, so their difference is the right width. I compute it once, ahead of the margin attributes, and use the same value for indent and hang. An indent of "10%" then does not depend on the margins of the same element.

The top and bottom margins need a decision, because a percentage of the height would also be conceivable. I take the column width for them too. The common margin attribute fills all four sides from a single number, so "5%" should give equal space all round, just as "1m" does. The height of a reflowed block is probably not known this early anyway. An element that does not start on this screen still has its marginTop set to 0 after the margins are read.

Crossed edges are possible, since right can be smaller than left. A negative base would make a percentage negative, and a subtracted percentage would then add space. I therefore limit the base to 0 from below, so every percentage in such a column gives 0. The limit on the side margins, which is calculated later, probably relies on seeing the negative difference itself, so I leave that calculation alone and use the limited width just for the percentages.

Overflow needs a look, because the column width can use almost 33 bits when the edges lie at opposite ends of the 32-bit range, while a term is capped at 2^31. mulDiv64 forms the product in 128 bits, so the multiplication is safe. The quotient is far below the 2^61 to which terms are cut before they are added, and the result still goes through clamp32. An absurd percentage therefore saturates at the largest 32-bit value instead of wrapping. Division truncates, so 7 percent of 333 gives 23.

Two properties of the syntax carry over. Numbers are whole, so in "2.5%" the dot closes the term 2, and only the 5 is a percentage; in a column 1000 wide that gives 2 + 50 = 52. Inheritance also stays numeric: a child without its own indent probably keeps the number computed for its parent, as the other inherited lengths do. Storing percentages for later evaluation would need new fields in BlockStyle, which is more than this feature calls for. Existing stylesheets that already write a percent sign in these seven attributes will change, which is the intent, but the built-in rules should be checked for such values.

A test should pin down parseLength("50%", 20) at 50, so that the direct call keeps its meaning. With a root from 0 to 1000, margin-left "10%" should give 100, and margin "5%" should give 50 on all sides when the element is on screen. A sum such as "5%1m" needs a line-space in the attributes or a root with one, because the default is 0. A max-margin of "20%" should still store 20, and crossed edges should give percentage margins of 0.

@@ -5,6 +5,10 @@
  * places the box. Later steps read fields that earlier ones set, so the order matters: line
  * spacing comes before the lengths measured in it, and the edges come before fitHeight, which
  * reads them. The parsers at the top limit what comes out of the attribute text.
+ *
+ * A percentage in a margin, an indent or a hang counts in the width of the column that the element
+ * is given, so these attributes are read before the margins move the edges. In other attributes
+ * the percent sign has no effect.
  */
 #include "bookengine/beryl/BylBlockStyle.h"
 
@@ -71,9 +75,13 @@
 
 } // namespace
 
-// With lineSpace 20, "2m3x" gives 2 * 20 + 3 * 10 = 70 and "1m-5" gives 20 - 5 = 15. A total below
-// zero becomes 0.
-int32_t parseLength(const std::string& text, int32_t lineSpace) {
+namespace {
+
+// Adds up the terms of a length. With lineSpace 20, "2m3x" gives 2 * 20 + 3 * 10 = 70 and "1m-5"
+// gives 20 - 5 = 15. A total below zero becomes 0.
+// percentBase is the length that "100%" stands for, and must not be negative. With 600 and
+// lineSpace 20, "5%1m" gives 30 + 20 = 50 and "100%-2m" gives 600 - 40 = 560.
+int32_t sumTerms(const std::string& text, int32_t lineSpace, int64_t percentBase) {
     int64_t sum = 0, term = 0, sign = 1;
     // Terms and sums stay far inside 64 bits; the result saturates.
     constexpr int64_t kCap = int64_t(1) << 31;
@@ -83,8 +91,10 @@
         } else if (ch == '-' && term == 0) {
             sign = -sign;
         } else {
-            // A character other than m or x closes the term with factor 1, so "50%" reads as 50.
-            if (ch == 'm')
+            // A character other than %, m or x closes the term with factor 1.
+            if (ch == '%')
+                term = mulDiv64(term, percentBase, 100);
+            else if (ch == 'm')
                 term *= std::max(lineSpace, 0);
             else if (ch == 'x')
                 term *= std::max(lineSpace, 0) / 2;
@@ -98,6 +108,21 @@
     }
     int64_t result = sum + sign * std::min(term, kCap);
     return result < 0 ? 0 : clamp32(result);
+}
+
+// Like readLength, but a percentage counts in the column: "10%" gives 100 in a column 1000 wide.
+void readColumnLength(const AttributeMap& m, const char* key, int32_t lineSpace,
+                      int64_t columnWidth, int32_t& field) {
+    if (const std::string* v = find(m, key))
+        field = sumTerms(*v, lineSpace, columnWidth);
+}
+
+} // namespace
+
+// There is no column to count in here, so the percent sign changes nothing: "50%" reads as 50.
+// Attributes that are percentages by nature can thus be written with or without it.
+int32_t parseLength(const std::string& text, int32_t lineSpace) {
+    return sumTerms(text, lineSpace, 100);
 }
 
 // Numbers are split by white space, and any other character ends the list: "200 30" gives 200, 30,
@@ -177,15 +202,20 @@
     // Tracking is a percentage of the line space: 50 of 20 gives 10.
     trackingWidth = mulDiv32(tracking, lineSpace, 100);
 
+    // The edges are still those of the parent, so percentages count in the column before this
+    // element's own margins are taken off. Crossed edges count as a column without width.
+    const int64_t columnWidth = std::max<int64_t>(0, int64_t(right) - left);
+
     // Margins are not inherited: they start at 0, and the side-specific attributes override the
-    // common one.
+    // common one. The top and bottom ones count in the column width too, so that a "margin" of
+    // "5%" leaves the same space on all sides.
     int32_t margin = 0;
-    readLength(a, "margin", lineSpace, margin);
+    readColumnLength(a, "margin", lineSpace, columnWidth, margin);
     marginTop = marginRight = marginBottom = marginLeft = margin;
-    readLength(a, "margin-top", lineSpace, marginTop);
-    readLength(a, "margin-right", lineSpace, marginRight);
-    readLength(a, "margin-bottom", lineSpace, marginBottom);
-    readLength(a, "margin-left", lineSpace, marginLeft);
+    readColumnLength(a, "margin-top", lineSpace, columnWidth, marginTop);
+    readColumnLength(a, "margin-right", lineSpace, columnWidth, marginRight);
+    readColumnLength(a, "margin-bottom", lineSpace, columnWidth, marginBottom);
+    readColumnLength(a, "margin-left", lineSpace, columnWidth, marginLeft);
     if (!onScreen)
         marginTop = 0;
     readLength(a, "max-margin", lineSpace, maxMargin);
@@ -202,8 +232,9 @@
         marginLeft = mulDiv32(marginLeft, e, d);
     }
 
-    readLength(a, "indent", lineSpace, indent);
-    readLength(a, "hang", lineSpace, hang);
+    // These count in the same width as the margins, whatever the margins take of it.
+    readColumnLength(a, "indent", lineSpace, columnWidth, indent);
+    readColumnLength(a, "hang", lineSpace, columnWidth, hang);
     if (const std::string* v = find(a, "icon-image"))
         iconImage = *v;
     newPage = false;
